The cell check tells the user to convert again with -n 20 when the indexing program was given more than 20 lines, but the tests try that advice only with 22 lines. A wrong limit just above 20, or advice given at exactly 20, would go unnoticed. Please cover both sides of the limit.

The tests for recalled conversion settings and for this line-count advice also chain several situations in one body, so an early failure hides the later ones. Each of those situations should stand as a test of its own, with all present expectations kept.

The advice about too many lines rests on a limit that the tests approach from far away. The existing test builds a peak file of 22 lines, puts a listing beside it that echoes the same 22 lines, and expects an error saying that 22 is more than the 20 needed. No case in that test uses 20 or 21 lines, so the comparison itself is never pinned down.

Two plausible mistakes would pass today. If the program compared with 21 instead of 20, 22 lines would still trigger the advice. If it gave the advice at exactly 20 lines, 22 lines would trigger it as well. The second mistake would be the more annoying one for a user, because the advice would ask for a conversion with -n 20 that has already been done.

The message settles what to expect. It says "more than the 20 it needs", so 21 lines must bring the advice with the number 21 in it, and 20 lines must not bring it. I can therefore write both cases without assuming anything new about the program.

Adding these cases to the present body would be awkward, because it builds its input by hand. One loop formats each angle twice, once as a peak row and once as an echoed row, and a second loop repeats this with 0.1 deg added. Two more inputs would mean two more loops. There is also a leftover: z.pks is first written with the unshifted peaks and then overwritten with the shifted ones before any run reads it.

I therefore move the formatting into the fixture. A helper called rows puts a given text before and after each angle, printed with three decimals, and takes the offset as a parameter. A second helper, put_with_listing, writes the peak file and the listing from the same vector and the same offset. The two files must describe the same lines for the case to make sense, and with one call they cannot drift apart.

The bytes written for the existing cases stay the same. For the first angle, 14.752, the present loops produce "100 0 14.752" in the peak file and "   14.752   1.000" in the listing. With the 0.1 offset they produce 14.852 in both. The helpers give the same rows, since the prefix, the suffix and the "%.3f" conversion are unchanged, and adding an offset of 0 leaves the value alone. The heading and the blank line before the proposed cell are also kept.

I pass the surrounding text as strings rather than passing a whole format string. A format held in a variable can no longer be checked against its arguments by the compiler, and some warning settings reject it. Only the angle needs snprintf, so the format can stay a literal.

The angles and the unsuitable tetragonal proposal become constants at namespace scope, because three tests now share them. The vector holds the same 22 values in the same order. Its 20th value is 74.049 and its 21st is 77.943, so taking the first 20 or the first 21 gives the two limit cases directly from angles that the file already trusts.

For 21 lines I compare the complete error text, as the 22-line case does. For 20 lines I only require that the text "DICVOL91 was given" is absent. Requiring an empty error there would claim more than the wording of the advice supports, since some other remark could probably be legitimate. An absence check can pass emptily when a run fails early, so I also require exit status 0, which I expect because the typed 6 A cell is the one the angles were computed from.

The other weakness is the chaining. In the first recall test, one body converts the peak file, checks it with the options, checks it without them, then tries a given zero, and finally converts another peak file of the same stem. An ASSERT on the first check stops the whole body, so a failure there says nothing about the given zero or about the other peak file. The line-count test likewise reuses one body for the advice, for a listing that proposes the right lattice, and for the combined zero advice.

I split these situations into separate tests. The fixture derives from ScratchRun, whose scratch directory is a member, so each test starts in a directory of its own. That also means a split test has to create what it used to inherit. The zero test must write c.pks and convert it before checking, and the test with the other peak file must convert c.pks first and c.txt second, so that the second conversion still follows the first as it does now.

These tests then share the conversion options, which are the wavelength 1.23795, the zero 0.1, the shift 0.2 and 10 lines. Today a local vector is copied and extended, and its last element is later overwritten with c.txt. A fixture function that returns the options followed by the remaining arguments is easier to read. The argument order stays as it is: the options come first, then either -b with the peak file or the --cells arguments.

Keeping one body and replacing ASSERT with EXPECT would be a smaller change, but I do not want it. If a conversion fails, the checks after it have no meaning, so ASSERT is right for that step. The trouble lies in the scope of the body and not in the kind of assertion. The cost of splitting is a few more runs of the program, which I accept for failures that point at one situation.

All present expectations remain with their texts, including the empty error when the listing proposes the cubic lattice and the single line that joins -z 0.100 with -n 20. The comment above the line-count test mentions the zero as well, so I shorten it, because that case now carries its own comment. Finally, the file uses std::snprintf, std::string, std::vector and std::size_t, and I include their standard headers directly, since the new helpers rely on them further.

@@ -2,6 +2,11 @@
 // states (the wavelength, the corrected lines) stands in for options not given again, and
 // the check says what to convert again with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end/scratch_run.h"
 
@@ -16,6 +21,31 @@
     return at == std::string::npos ? "" : kept.substr(at, kept.find('\n', at) - at);
   }
   std::string kept() const { return read_file(work() / "c.cells.txt"); }
+  // The options the shifted peaks are converted with, and then the arguments `rest`.
+  static std::vector<std::string> with_conversion_options(const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {"-w", "1.23795", "-z", "0.1", "-s", "0.2", "-n", "10"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+  }
+  // A row for each of `lines`, moved up by `zero` deg, between the texts `before` and `after`.
+  static std::string rows(const std::string& before, const std::vector<double>& lines,
+                          double zero, const std::string& after) {
+    std::string text;
+    for (const double two_theta : lines) {
+      char angle[64];
+      std::snprintf(angle, sizeof angle, "%.3f", two_theta + zero);
+      text += before + angle + after;
+    }
+    return text;
+  }
+  // Puts the peak file `stem`.pks of `lines`, moved up by `zero` deg, and beside it the
+  // DICVOL91 listing that echoes them and proposes `proposed`.
+  void put_with_listing(const std::string& stem, const std::vector<double>& lines, double zero,
+                        const std::string& proposed) const {
+    put(stem + ".pks", rows("100 0 ", lines, zero, "\n"));
+    put(stem + ".dvo",
+        " INPUT DATA\n" + rows("   ", lines, zero, "   1.000\n") + "\n" + proposed);
+  }
 };
 
 // A 4 A cubic P cell measured at 1.23795 A (worked out in Python) with a zero of 0.1 deg and
@@ -26,17 +56,23 @@
     "100 0 44.7337\n100 0 52.0945\n100 0 55.5022\n100 0 58.7747\n100 0 61.9367\n"
     "100 0 65.0074\n100 0 68.0025\n";
 
+// The first 22 lines of a 6 A cubic P cell at Cu Ka1 (worked out in Python).
+const std::vector<double> kSixCubicLines = {
+    14.752, 20.921, 25.695, 29.756, 33.365, 36.657, 42.583, 45.305, 47.904, 50.401, 52.811,
+    55.146, 57.417, 61.797, 63.920, 66.004, 68.056, 70.078, 72.074, 74.049, 77.943, 79.867};
+
+// A listing's proposal for them that is not their lattice.
+const std::string kWrongCell =
+    "                  T E T R A G O N A L    S Y S T E M \n"
+    "      DIRECT PARAMETERS :    A=  8.48530  C=  6.00010    VOLUME=   432.00\n"
+    "  =====>  CELL VOLUME =   432.0 A**3     M(20)=  10.0  F(20)=  10.0(0.0100, 99)\n";
+
 TEST_F(CellCheckRecall, TheConversionsSettingsStandForOptionsNotGivenAgain) {
   put("c.pks", kShiftedPeaks);
-  const std::vector<std::string> conversion = {"-w", "1.23795", "-z", "0.1",
-                                               "-s", "0.2",     "-n", "10"};
-  std::vector<std::string> convert = conversion;
-  convert.insert(convert.end(), {"-b", "c.pks"});
-  ASSERT_EQ(run(convert, "").status, 0);
+  ASSERT_EQ(run(with_conversion_options({"-b", "c.pks"}), "").status, 0);
   // The check with the conversion's options given again: the table to be had without them.
-  std::vector<std::string> given = conversion;
-  given.insert(given.end(), {"--cells", "--cell", "4 4 4", "c.pks"});
-  const RunResult with_options = run(given, "");
+  const RunResult with_options =
+      run(with_conversion_options({"--cells", "--cell", "4 4 4", "c.pks"}), "");
   ASSERT_EQ(with_options.status, 0) << with_options.error;
   EXPECT_EQ(with_options.error, "");
   const std::string kept_with_options = kept();
@@ -59,8 +95,13 @@
             "checked at 1.23795 A, zero 0.100, shift 0.200 mm, 10 lines (checked with the "
             "wavelength and the lines of c.dic (1.23795 A, 10 lines), as the conversion wrote "
             "them); listings: none; cells typed: 1\r");
-  // An option that sets the lines says otherwise: they are read as it says, and the
-  // wavelength not given still comes from the file.
+}
+
+// An option that sets the lines says otherwise: they are read as it says, and the
+// wavelength not given still comes from the file.
+TEST_F(CellCheckRecall, AZeroGivenLeavesOnlyTheWavelengthToRecall) {
+  put("c.pks", kShiftedPeaks);
+  ASSERT_EQ(run(with_conversion_options({"-b", "c.pks"}), "").status, 0);
   const RunResult zero_given = run({"--cells", "-z", "0", "--cell", "4 4 4", "c.pks"}, "");
   EXPECT_TRUE(zero_given.output.ends_with(error_lines(
       "c.pks: checked with the wavelength of c.dic (1.23795 A), as the conversion wrote them\n")))
@@ -69,11 +110,15 @@
       checked_line(kept()).starts_with("checked at 1.23795 A, zero 0.000, shift 0.000 "
                                        "mm, 12 lines"))
       << kept();
-  // The file of another peak file of this stem is none of this one's conversion: the lines
-  // are read at Cu Ka1 with no zero, and the cell fits none of them.
+}
+
+// The file of another peak file of this stem is none of this one's conversion: the lines
+// are read at Cu Ka1 with no zero, and the cell fits none of them.
+TEST_F(CellCheckRecall, TheFileOfAnotherPeakFileOfTheStemIsNotTaken) {
+  put("c.pks", kShiftedPeaks);
+  ASSERT_EQ(run(with_conversion_options({"-b", "c.pks"}), "").status, 0);
   put("c.txt", kShiftedPeaks);
-  convert.back() = "c.txt";
-  ASSERT_EQ(run(convert, "").status, 0);
+  ASSERT_EQ(run(with_conversion_options({"-b", "c.txt"}), "").status, 0);
   const RunResult other = run({"--cells", "--cell", "4 4 4", "c.pks"}, "");
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.output.find("checked with"), std::string::npos) << other.output;
@@ -156,50 +201,40 @@
 }
 
 // DICVOL91 given more than 20 lines, its listing not proposing the lattice the lines show:
-// the check says to give it 20, with the zero where that is to be corrected too.
+// the check says to give it 20.
 TEST_F(CellCheckRecall, DicvolGivenMoreLinesThanItNeedsIsToldToTakeTwenty) {
-  // The first 22 lines of a 6 A cubic P cell at Cu Ka1 (worked out in Python).
-  const double lines[] = {14.752, 20.921, 25.695, 29.756, 33.365, 36.657, 42.583, 45.305,
-                          47.904, 50.401, 52.811, 55.146, 57.417, 61.797, 63.920, 66.004,
-                          68.056, 70.078, 72.074, 74.049, 77.943, 79.867};
-  std::string peaks;
-  std::string echoed = " INPUT DATA\n";
-  for (const double two_theta : lines) {
-    char row[64];
-    std::snprintf(row, sizeof row, "100 0 %.3f\n", two_theta);
-    peaks += row;
-    std::snprintf(row, sizeof row, "   %.3f   1.000\n", two_theta);
-    echoed += row;
-  }
-  put("c.pks", peaks);
-  const std::string wrong_cell =
-      "                  T E T R A G O N A L    S Y S T E M \n"
-      "      DIRECT PARAMETERS :    A=  8.48530  C=  6.00010    VOLUME=   432.00\n"
-      "  =====>  CELL VOLUME =   432.0 A**3     M(20)=  10.0  F(20)=  10.0(0.0100, 99)\n";
-  put("c.dvo", echoed + "\n" + wrong_cell);
+  put_with_listing("c", kSixCubicLines, 0.0, kWrongCell);
   const RunResult typed = run({"--cells", "--cell", "6 6 6", "c.pks"}, "");
   EXPECT_EQ(typed.error, error_lines("c.pks: DICVOL91 was given 22 lines, more than the 20 it "
                                      "needs: convert again with -n 20\n"));
-  // Where DICVOL91 proposed the lattice itself, its lines did it no harm: nothing is said.
-  put("c.dvo", echoed + "\n" +
+}
+
+// The bound of that advice: 21 lines are more than DICVOL91 needs, 20 are not.
+TEST_F(CellCheckRecall, DicvolGivenJustTheLinesItNeedsIsNotToldToTakeTwenty) {
+  const auto first = kSixCubicLines.begin();
+  put_with_listing("over", std::vector<double>(first, first + 21), 0.0, kWrongCell);
+  const RunResult over = run({"--cells", "--cell", "6 6 6", "over.pks"}, "");
+  EXPECT_EQ(over.error, error_lines("over.pks: DICVOL91 was given 21 lines, more than the 20 it "
+                                    "needs: convert again with -n 20\n"));
+  put_with_listing("just", std::vector<double>(first, first + 20), 0.0, kWrongCell);
+  const RunResult just = run({"--cells", "--cell", "6 6 6", "just.pks"}, "");
+  EXPECT_EQ(just.status, 0) << just.error;
+  EXPECT_EQ(just.error.find("DICVOL91 was given"), std::string::npos) << just.error;
+}
+
+// Where DICVOL91 proposed the lattice itself, its lines did it no harm: nothing is said.
+TEST_F(CellCheckRecall, DicvolThatProposedTheLatticeIsToldNothing) {
+  put_with_listing("c", kSixCubicLines, 0.0,
                    "                      C U B I C    S Y S T E M \n"
                    "      DIRECT PARAMETERS :    A=  6.00010    VOLUME=   216.00\n"
                    "  =====>  CELL VOLUME =   216.0 A**3     M(20)= 500.0  F(20)= 100.0(0.0010, "
                    "22)\n");
   EXPECT_EQ(run({"--cells", "c.pks"}, "").error, "");
-  // With a zero to correct as well, both are said in one line.
-  put("z.pks", peaks);
-  std::string shifted;
-  std::string shifted_echo = " INPUT DATA\n";
-  for (const double two_theta : lines) {
-    char row[64];
-    std::snprintf(row, sizeof row, "100 0 %.3f\n", two_theta + 0.1);
-    shifted += row;
-    std::snprintf(row, sizeof row, "   %.3f   1.000\n", two_theta + 0.1);
-    shifted_echo += row;
-  }
-  put("z.pks", shifted);
-  put("z.dvo", shifted_echo + "\n" + wrong_cell);
+}
+
+// With a zero to correct as well, both are said in one line.
+TEST_F(CellCheckRecall, AZeroAndTooManyLinesAreSaidInOneLine) {
+  put_with_listing("z", kSixCubicLines, 0.1, kWrongCell);
   EXPECT_EQ(run({"--cells", "--cell", "6 6 6", "z.pks"}, "").error,
             error_lines("z.pks: the first row's zero is 0.100 deg and DICVOL91 was given 22 "
                         "lines, more than the 20 it needs: convert again with -z 0.100 -n 20\n"));
